The Edit menu falls short of what some focused controls already do by themselves. In a spin box or an editable combo box all its commands are greyed out, although the user is typing in a text field there. In a selectable label with formatted text, Select All can select nothing, and copying several lines from a label puts Unicode separators on the clipboard where line breaks belong. The menu should work in spin boxes and editable combo boxes, select the whole shown text of a formatted label, and copy label text with ordinary line breaks. Plain text fields and editors should behave as before.

The menu asks `editCommandApplies` about `QApplication::focusWidget()` to enable its actions, and passes the same widget to `performEditCommand` when one is triggered. Whatever the query does not recognise is therefore greyed out, and whatever the performing function handles badly goes wrong only after the click. Both kinds of fault are present, and they share a symptom: the menu does less than the control's own shortcuts do.

The first fault concerns spin boxes and combo boxes. Qt makes the box the focus proxy of the `QLineEdit` inside it, so the focus widget is the `QSpinBox` or `QComboBox` and never the inner field. The query casts the focused widget to `QLineEdit`, which fails for a box, and a box is no text editor, label or transcript either. It reaches the final false that the comment above the label branch mentions, whatever the user has typed or selected.

As an example, take an enabled spin box that shows "25 px", where " px" is its suffix, with "25" selected. Today `editCommandApplies(EditCommand::copy, box)` returns false, and `performEditCommand` stops at its gate, so the clipboard keeps what it had. With the inner field consulted, `lineEditApplies` sees a selection in a field with normal echo, the answer is true, and performing the command copies "25".

The rules for a field already exist in `lineEditApplies`, including undo, read-only and echo mode, so I do not want a second set for boxes. I need one helper, `embeddedField`, that returns the field inside a box, or null when there is none. The query passes that field to `lineEditApplies` and the performing function passes it to `performInEditor`. Both ask the same helper, so they cannot disagree about which boxes count.

For a combo box the helper returns `lineEdit()`, which is public and null when the box is not editable. A box that only offers its list therefore goes on through the remaining casts and still gets false. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look the field up with `findChild`, restricted to direct children. Qt parents the field to the spin box itself, also when a program installs its own field, so that search is enough.

An alternative is to stop testing kinds and send the platform's key sequence to the focused widget. That would reach boxes too, but it gives no answer to whether a command applies, and the menu needs that answer to enable its actions. Another is to merge the two chains of casts into one generic dispatcher. It would remove the repetition, but it would rewrite branches that work, so I keep the chains and add one kind to both.

Select All in a spin box needs special care. Calling `selectAll()` on the inner field would take in the prefix and the suffix, while `QAbstractSpinBox::selectAll()` leaves them out, which is also what the spin box's own shortcut does. For "25 px" the first selects five characters and the second selects "25". So the performing function calls the box's own slot for that command and uses the inner field for the other five. Date and time editors derive from the same class and follow the same path.

One small inaccuracy remains in the query for spin boxes. When the number has been erased but a prefix or suffix remains, the field's text is not empty, so Select All is still offered although it has nothing to select. The text without these parts is only exposed by the concrete spin box classes, and a click there does no harm, so I accept it.

The second fault is in the label branch. Select All calls `setSelection(0, int(label->text().size()))`, but `text()` returns the markup of a formatted label, while selection positions count the characters of the parsed document. For a label set to "<b>Ready</b>" the length passed is 12, and the document holds 5 characters. `QTextCursor` rejects a position beyond the end of its document, so the cursor stays at 0 and nothing is selected.

I therefore add `shownLength`, which loads the text into a `QTextDocument` and returns `characterCount()` minus one, because the count includes the final paragraph separator. For the example that is 6 minus 1, so 5, and the whole word is selected. The format follows the label: Markdown and rich text as declared, automatic text tested with `Qt::mightBeRichText`, and anything else as plain text. A plain label such as "Ready" still yields 5. Stripping tags by hand would be shorter, but it would get entities and line breaks wrong.

The query has to use the same length. It now offers Select All when `label->text()` is not empty, so a label whose markup shows no characters gets the command although there is nothing to select. Comparing `shownLength` with zero corrects that. Parsing has a cost, but the expression is evaluated only for `EditCommand::selectAll`, and labels are short, so it should not matter when the menu refreshes its actions.

The third fault is the text that is copied. `QLabel::selectedText()` comes from a text cursor, which represents a paragraph break as U+2029 and a line break inside a paragraph as U+2028. The present code puts that string on the clipboard unchanged. With both lines of the plain label "One\nTwo" selected, the clipboard receives "One", U+2029 and "Two", which many programs do not show as two lines. The new `copiedText` replaces both separators with a newline, so the result is "One\nTwo". It stays plain text, as it is today.

Existing behaviour elsewhere should hold. The direct `QLineEdit` branch still comes first and is answered as before, and the casts for both editor classes keep their calls. The gate at the top of `performEditCommand` still runs before any of the new branches, so a disabled or missing widget never reaches them, and `embeddedField` can take a reference. After the gate, only copy and selectAll can reach the label branch, so its plain `else` remains valid. The comment at the top should mention the inner fields.

Tests should focus an editable combo box and a spin box with a suffix and check both functions: copy with and without a selection, cut and paste on a read-only spin box, and Select All leaving the suffix out. A combo box that is not editable must refuse all six commands. For labels I would pin down that "<b>Ready</b>" ends with "Ready" selected, that markup without visible text refuses Select All, and that "One\nTwo" arrives on the clipboard with a newline. A plain one-line label should give the same results as before.

@@ -3,19 +3,23 @@
 
 #include <QuorvantisViews/recorder/LiveTranscriptText.h>
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 // Decides whether an edit command can act on the focused widget, then carries it out. The public
 // query finds the widget's kind by successive casts and hands text controls to a per-kind test,
-// while labels and the transcript are answered in place. Performing runs the same query first and
-// then repeats the casts, so both functions must know the same kinds of widget. Nothing is stored:
-// each answer reflects the selection, undo stack and text at the moment of the call.
+// spin boxes and combo boxes through the field inside them, while labels and the transcript are
+// answered in place. Performing runs the same query first and then repeats the casts, so both
+// functions must know the same kinds of widget. Nothing is stored: each answer reflects the
+// selection, undo stack and text at the moment of the call.
 bool lineEditApplies(EditCommand command, const QLineEdit &field)
 {
     // Cut and copy need the normal echo mode, so a password field never puts its text on the
@@ -36,6 +40,18 @@
         return !field.text().isEmpty();
     }
     return false;
+}
+
+// The field in which a spin box or an editable combo box takes its text, or null for any other
+// widget. The box is its field's focus proxy, so the focused widget is the box, never the field.
+QLineEdit *embeddedField(const QWidget &widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget))
+        return box->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the field is always its direct child.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // QTextEdit and QPlainTextEdit alike.
@@ -68,8 +84,35 @@
     return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// Also serves QLineEdit, which shares these six slot names. It checks nothing itself, so callers
-// must have asked editCommandApplies() first.
+// How many characters a selection of the whole label covers. The markup of a formatted label is
+// part of its text() but not of the positions in it, so the text is parsed as the label does.
+int shownLength(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // The count includes the separator that ends the last paragraph.
+    return document.characterCount() - 1;
+}
+
+// The label's selection as other programs expect it: selectedText() has Unicode separators where
+// a paragraph or a line ends.
+QString copiedText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Also serves QLineEdit, on its own or inside a box, which shares these six slot names. It checks
+// nothing itself, so callers must have asked editCommandApplies() first.
 template<typename Editor>
 void performInEditor(EditCommand command, Editor &editor)
 {
@@ -98,6 +141,9 @@
         return false;
     if (const auto *field = qobject_cast<const QLineEdit *>(focused))
         return lineEditApplies(command, *field);
+    // A combo box that only offers its list has no field, so no command applies to it.
+    if (const auto *field = embeddedField(*focused))
+        return lineEditApplies(command, *field);
     if (const auto *editor = qobject_cast<const QTextEdit *>(focused))
         return editorApplies(command, *editor);
     if (const auto *editor = qobject_cast<const QPlainTextEdit *>(focused))
@@ -105,7 +151,7 @@
     // A label without selectable text falls through to the final false.
     if (const auto *label = qobject_cast<const QLabel *>(focused); label && selectable(*label)) {
         return (command == EditCommand::copy && label->hasSelectedText())
-            || (command == EditCommand::selectAll && !label->text().isEmpty());
+            || (command == EditCommand::selectAll && shownLength(*label) > 0);
     }
     if (const auto *transcript = qobject_cast<const LiveTranscriptText *>(focused)) {
         return (command == EditCommand::copy && transcript->hasSelection())
@@ -122,15 +168,21 @@
         return;
     if (auto *field = qobject_cast<QLineEdit *>(focused))
         return performInEditor(command, *field);
+    // The spin box's own selectAll() leaves out its prefix and suffix, which its field would select.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(focused);
+        box && command == EditCommand::selectAll)
+        return box->selectAll();
+    if (auto *field = embeddedField(*focused))
+        return performInEditor(command, *field);
     if (auto *editor = qobject_cast<QTextEdit *>(focused))
         return performInEditor(command, *editor);
     if (auto *editor = qobject_cast<QPlainTextEdit *>(focused))
         return performInEditor(command, *editor);
     if (auto *label = qobject_cast<QLabel *>(focused)) {
         if (command == EditCommand::copy)
-            QGuiApplication::clipboard()->setText(label->selectedText());
+            QGuiApplication::clipboard()->setText(copiedText(*label));
         else
-            label->setSelection(0, int(label->text().size()));
+            label->setSelection(0, shownLength(*label));
         return;
     }
     if (auto *transcript = qobject_cast<LiveTranscriptText *>(focused)) {
